The CSV table test compares the header and the rows at 20 m and 500 m with fixed texts. The other 24 rows only count towards the number of lines, so a row with a lost cell, a wrong distance or a point left in the comma format would pass. Please have the test check that every row carries its own distance and eight cells. Please also check that, for both the general table and the --campagna table, the rows written with "," match those written with "." apart from the two separators. The existing checks must stay.

The parameterised test BytesDellaTabella runs the command, splits the output at CR LF and asserts 27 lines, which are a header plus 26 rows. After that it compares the header and `righe[2]` and `righe[26]` with literal texts. The remaining 24 rows are never looked at. The size check does not help with them, because its expected value is summed from the same lines that were split out of the output. It catches text after the last CR LF, and a malformed row contributes the same length to both sides.

Take a defect that touches one middle row, for instance a 40 m row that comes out with seven cells instead of eight. Under the present lines there are still 27 lines, the lengths still add up, and the rows at 20 m and 500 m still match, so the test passes. With the new loop, that row has six separators where seven are expected, and the failure prints the row. A 40 m row that starts with "60" also passes today, and it fails once each row is compared with its expected distance.

I could paste all 26 rows as literals for each variant, but that adds many numbers nobody can check by eye, and every one of them would have to be taken from the program's own output. Rules that hold for every row are better here. The existing comment says that row 1 is 0 m and the step is 20 m, so row `i` must start with `(i - 1) * 20` followed by the separator. Both layouts use `CelleRiga`, which is an array of eight strings, so a row of plain numbers has seven separators. The campagna row "20;946,6;2758,3;-2,0;-2,0;-2,0;-2,0;-1,9" satisfies both rules.

I include the separator in the expected start of the row. Comparing only the digits would let "20" match a row that begins with "200". With the separator attached, the expected start for row 2 in the comma format is "20;", and a row beginning with "200;" does not match it. I take the separator from `SeparatoreCsv`, which csv.h declares for this purpose, so `CasoCsv` needs no new member. The literal rows still pin the actual character, so a wrong result from that function cannot slip through unnoticed.

Distance and cell count say nothing about the decimal separator inside a cell, so a second test compares the two formats. It takes each row written with ".", turns "," into ";" and then "." into ",", and expects the row written with ",". For the 20 m campagna row, the point format should read "20,946.6,2758.3,-2.0,-2.0,-2.0,-2.0,-1.9", and the two replacements give exactly the comma text quoted above. If one middle row kept "946.6" in the comma format, the present lines would accept it and this comparison would reject it.

The order of the two replacements matters. If the points became commas first, the second step would turn those commas into semicolons as well, and "946.6" would end up as "946;6". The header is left out of this comparison because a point in a header text is part of an abbreviation and not a decimal separator, so it stays as it is in both formats. The parameterised test already compares its header with a literal text.

Both tests need the same run and the same splitting, so I move those steps into two small functions, `CsvDiEsempio` and `DividiRighe`. The warning that text after the last CR LF is dropped moves with the splitting loop, since the size check in the parameterised test still relies on it. A fatal gtest assertion cannot be used in a function that returns a value, so the exit status check becomes `EXPECT_EQ`. It still fails the test and still prints `err`, and if the output is empty the assertion on 27 lines stops the test before any row is indexed.

The comparison test also asserts 27 lines for each output before it walks the rows. Without that, two empty outputs would agree with each other and the loop would check nothing beyond the exit status. It covers both layouts, so the campagna table is also exercised with "." as decimal separator. The row index goes into the failure message, because with 26 near-identical comparisons a bare mismatch is slow to place.

Nothing outside the test changes, and the literal texts and the quoting test stay as they are. `std::count` and `std::replace` need `<algorithm>`, which I include directly. The comment at the top describes what is checked, so it has to mention the checks on every row and the comparison of the two formats. The new checks follow from the documented row layout and from the way csv.h describes the separators, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the CSV output byte for byte. --tabella on the example data file is run with --csv, once
  * with "." and once with "," as decimal separator, and once more with --campagna. The output is
- * split at CR LF and checked for its line count, its exact length, its header, and its rows at 20
- * m and 500 m. Separate tests check RigaCsv's quoting and the refusal of --csv without --tabella.
+ * split at CR LF and checked for its line count, its exact length, its header, its rows at 20 m and
+ * 500 m, and the distance and cell count of every row. Another test runs both tables with "." and
+ * with "," and checks that their rows differ in the separators only. Separate tests check RigaCsv's
+ * quoting and the refusal of --csv without --tabella.
  */
 #include "csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "comando.h"
@@ -15,6 +18,24 @@
 using namespace rigata;
 
 namespace {
+
+// What --tabella --csv writes to stdout for the example data file.
+std::string CsvDiEsempio(const char* separatoreDecimale, bool campagna) {
+    std::vector<std::string> argomenti{"--tabella", std::string(RIGATA_DATI_TEST) + "/esempio.dat", "--csv"};
+    if (campagna) argomenti.push_back("--campagna");
+    std::ostringstream out, err;
+    EXPECT_EQ(EseguiComando(argomenti, out, err, separatoreDecimale), kEsitoOk) << err.str();
+    return out.str();
+}
+
+// The lines of testo without their CR LF. Only text followed by "\r\n" becomes a line, so anything
+// after the last CR LF is dropped: BytesDellaTabella checks the size to catch that case.
+std::vector<std::string> DividiRighe(const std::string& testo) {
+    std::vector<std::string> righe;
+    for (size_t inizio = 0, fine; (fine = testo.find("\r\n", inizio)) != std::string::npos; inizio = fine + 2)
+        righe.push_back(testo.substr(inizio, fine - inizio));
+    return righe;
+}
 
 // One CSV variant: its separator, table kind and three expected lines.
 struct CasoCsv {
@@ -29,16 +50,8 @@
 // --tabella FILE --csv writes the bytes of the exported file, without the mark.
 TEST_P(CsvEsempio, BytesDellaTabella) {
     const CasoCsv& c = GetParam();
-    std::vector<std::string> argomenti{"--tabella", std::string(RIGATA_DATI_TEST) + "/esempio.dat", "--csv"};
-    if (c.campagna) argomenti.push_back("--campagna");
-    std::ostringstream out, err;
-    ASSERT_EQ(EseguiComando(argomenti, out, err, c.separatoreDecimale), kEsitoOk) << err.str();
-    const std::string testo = out.str();
-    std::vector<std::string> righe;
-    // Only text followed by "\r\n" becomes a line, so anything after the last CR LF would be
-    // dropped. The size check below catches that case.
-    for (size_t inizio = 0, fine; (fine = testo.find("\r\n", inizio)) != std::string::npos; inizio = fine + 2)
-        righe.push_back(testo.substr(inizio, fine - inizio));
+    const std::string testo = CsvDiEsempio(c.separatoreDecimale, c.campagna);
+    const std::vector<std::string> righe = DividiRighe(testo);
     // A header plus 26 rows: row 1 is 0 m and the step is 20 m, so row 2 is 20 m and row 26 is 500
     // m.
     ASSERT_EQ(righe.size(), 27u);
@@ -48,6 +61,13 @@
     EXPECT_EQ(righe[0], c.intestazione);
     EXPECT_EQ(righe[2], c.riga20m);
     EXPECT_EQ(righe[26], c.riga500m);
+    // Every row starts with its own distance and holds eight cells.
+    const char separatore = SeparatoreCsv(c.separatoreDecimale);
+    for (size_t i = 1; i < righe.size(); ++i) {
+        const std::string distanza = std::to_string((i - 1) * 20) + separatore;
+        EXPECT_EQ(righe[i].substr(0, distanza.size()), distanza) << "row " << i;
+        EXPECT_EQ(std::count(righe[i].begin(), righe[i].end(), separatore), 7) << righe[i];
+    }
 }
 
 // With "," as decimal separator the fields are split by ';', and every decimal point becomes a
@@ -69,6 +89,23 @@
                 "20;946,6;2758,3;-2,0;-2,0;-2,0;-2,0;-1,9", "500;597,0;1096,9;-111,4;-105,1;-86,4;-56,8;-18,2"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The rows written with "." become those written with "," once both separators are replaced. The
+// header is left out: a point in its texts is not a decimal separator.
+TEST(Csv, StesseCifreConPuntoEVirgola) {
+    for (const bool campagna : {false, true}) {
+        const std::vector<std::string> punto = DividiRighe(CsvDiEsempio(".", campagna));
+        const std::vector<std::string> virgola = DividiRighe(CsvDiEsempio(",", campagna));
+        ASSERT_EQ(punto.size(), 27u);
+        ASSERT_EQ(virgola.size(), 27u);
+        for (size_t i = 1; i < punto.size(); ++i) {
+            std::string attesa = punto[i];
+            std::replace(attesa.begin(), attesa.end(), ',', ';');
+            std::replace(attesa.begin(), attesa.end(), '.', ',');
+            EXPECT_EQ(virgola[i], attesa) << "row " << i;
+        }
+    }
+}
+
 TEST(Csv, CampoConSeparatoreTraVirgolette) {
     EXPECT_EQ(RigaCsv({"1,5", "a\"b", "", "", "", "", "", "x"}, ','), "\"1,5\",\"a\"\"b\",,,,,,x\r\n");
 }
